When a drive stops answering, the first caller whose wait runs out marks it hung, and later questions about it are answered "not ready" at once. Callers already queued behind that late question don't benefit: each still sits out its own full wait. Their abandoned questions are then put to the drive one by one, so it keeps counting as hung, and `queriesRunning` stays up, after the late question has returned. Release those callers as soon as the drive is found hung, don't ask their questions, and let the late question's return end the hang. Activity on one drive should also stop waking threads of other drives.

Each drive has one worker that takes questions from a deque and puts them to the inner drives one at a time. A caller pushes a `Pending`, increments `running` for the drive, and waits on `answered` for at most `wait`. If its reply is not done by then, it sets `hung` for the drive and returns `notReady`. From then on, the check at the top of `ask` turns away new questions immediately, and that part works well.

The gap concerns callers that passed this check before the drive was marked. Their wait predicate looks only at `reply->done`, so setting `hung` means nothing to them, and the caller that sets it notifies nobody. They wait until their own time runs out, although the program already knows that the drive is not answering. These queries can come from the user-interface thread, where any avoidable wait is a visible freeze.

The second half of the problem comes later. A caller that gives up leaves its `Pending` in the deque, and the worker eventually asks it although nobody will read the answer. The worker clears `hung` only when `running` drops to zero, so every abandoned question must return first. If the mount is slow for each query, the drive stays marked for the sum of those queries and not just for the one that was late.

Take a wait of 200 ms, with caller A asking at 0 ms and caller B asking about the same drive at 150 ms, while A's query blocks until 1000 ms. Today A returns `notReady` at about 200 ms and B at about 350 ms, with `running` at 2. At 1000 ms the count falls to 1, `hung` stays true, and the worker starts on B's question. If that one also blocks for a second, the drive is refused until about 2000 ms.

With the new behaviour, A's timeout at 200 ms also takes B's question back, so B returns `notReady` at about 200 ms. One question remains, the one inside the inner drives. When it returns at 1000 ms, the hang ends and the next question goes to the drive normally. The inner drives are asked once instead of twice.

The obvious small fix is to let the wait predicate also accept `hung`, but that has a race. Suppose B is notified, but the worker returns from the late question and clears `hung` before B gets the lock. B would then find the flag false and its question gone, and it would wait out its time for a reply that nobody will write. Its own timeout would then mark the drive hung with nothing running, and no return would ever clear the mark. So the outcome has to be recorded in B's own reply. `Reply` gets a `dropped` flag beside `done`, and once either is set, it stays set.

Taking questions back needs care in one situation: the wait may run out before the worker has picked up anything, for instance because its thread has only just been started on a loaded machine. If I emptied the deque then, the drive would be marked hung with no question left to clear the mark. Leaving it unmarked instead would change what `hung` reports after a timeout today. I therefore keep the first question when the worker is not busy, and keep none when it is. Either way, exactly one question remains, and its return ends the hang.

That rule needs to know whether the worker is inside a query. The present counter mixes waiting questions with the one being asked, so I would rather hold a `busy` flag and the deque, and derive the count from them. Both change under the lock, and popping a question and setting `busy` happen in the same locked stretch, so the derived number never misses a question in between. Dropping questions then corrects the count by itself, with no counter to adjust separately.

Clearing the mark also becomes simpler. While a drive is hung, `ask` accepts no new question and `giveUp` has left just one, so the worker can reset `hung` after any answer. If the drive was not hung, the assignment changes nothing. If it was, the question that just returned was the last one.

The caller whose question is in flight is deliberately not released when another caller times out first. All callers of one decorator use the same wait, so its deadline is no later than that of anyone queued behind it, and timeouts can only swap places by a scheduling delay. If the answer arrives in that short interval, `done` is set and the caller gets the real value. If it does not, the caller calls `giveUp` a second time, which finds nothing more to drop and leaves the state as it was.

The state currently lives in four parallel arrays indexed by slot, while the two condition variables are shared by every drive. Each question therefore wakes all the workers, and each answer wakes every waiting caller, only for most of them to check a predicate and sleep again. Since giving up now adds one more notification, I want it to reach only the callers concerned. A `Drive` struct that holds its own deque, flags and condition variables solves this and gives `giveUp` a natural home. The single mutex can stay, because it is never held during a query to the inner drives.

With a condition variable per drive, the destructor has to notify each of them; otherwise idle workers would sleep forever and keep the inner drives alive. A worker still exits only once `stopping` is set and its deque is empty, so shutdown follows the same rule as now. `notify_one` is enough when a question is pushed, because only the drive's single worker waits on `asked`.

The public interface does not change. The tests poll `queriesRunning` down to zero and expect it to be 1 while a single drive hangs, and both still hold because the late question continues to count. What callers can notice is that queued callers get "not ready" sooner, and that the count and `hung` recover sooner when several questions had piled up. An exception from the inner drives still reaches a caller whose question was answered in time.

A test should block the inner drive, start one caller, start a second one partway through the first one's wait, and check that the second returns well before its own wait would have ended. While the drive is still blocked, `queriesRunning` should be 1 and `hung` true. After the drive is released, the count should reach 0, `hung` should be false, and the inner drive should have been asked exactly once. A further question should then get a real answer, which guards against a mark that never clears.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// What a caller waits for; `done` is set under the lock once the worker has
-// answered, so the caller reads the answer only after it was written.
+// What a caller waits for. Under the lock one of the two is set: `done` once
+// the worker has answered, so the caller reads the answer only after it was
+// written, or `dropped` when the question was taken back unasked because the
+// drive hangs on an earlier one.
 struct Reply
 {
     bool done = false;
+    bool dropped = false;
+
+    [[nodiscard]] bool settled() const { return done || dropped; }
 };
 
 // A question on its way to a drive's worker: `ask` asks it of the inner
@@ -30,6 +35,47 @@
     std::shared_ptr<Reply> reply;
 };
 
+// The questions about one drive and how it stands with them; guarded by the
+// shared lock. Each drive has conditions of its own, so a question or an
+// answer wakes no thread that is concerned with another drive.
+struct Drive
+{
+    // The drive's worker waits here for questions, its callers for replies.
+    std::condition_variable asked;
+    std::condition_variable answered;
+    // The questions the worker has not begun yet.
+    std::deque<Pending> waiting;
+    // Whether the worker is asking the inner drives just now.
+    bool busy = false;
+    // Whether a question outlived its caller's wait and has not returned.
+    bool hung = false;
+    // Whether the drive has a worker at all.
+    bool hasWorker = false;
+
+    // The questions that have not returned: those waiting and the one the
+    // worker is busy with.
+    [[nodiscard]] int running() const
+    {
+        return static_cast<int>(waiting.size()) + (busy ? 1 : 0);
+    }
+
+    // Marks the drive as hung after a caller's wait ran out, and takes back
+    // the questions behind the late one: their callers need not wait for a
+    // drive known to hang, and nobody would read the answers. Exactly one
+    // question is left, whose return ends the hang: the one the worker is busy
+    // with or, when it has not come round to any yet, the first in the queue.
+    void giveUp()
+    {
+        hung = true;
+        const std::size_t kept = busy ? 0 : 1;
+        while (waiting.size() > kept) {
+            waiting.back().reply->dropped = true;
+            waiting.pop_back();
+        }
+        answered.notify_all();
+    }
+};
+
 } // namespace
 
 struct TimeLimitedVolumes::Shared
@@ -38,16 +84,9 @@
 
     const std::shared_ptr<const Volumes> inner;
     mutable std::mutex mutex;
-    std::condition_variable asked;
-    std::condition_variable answered;
-    // Per drive letter a..z: the questions its worker has still to answer, how
-    // many of those it has not answered yet (the one it is busy with counts),
-    // whether one of them outlived its caller's wait, and whether the drive
-    // has a worker at all.
-    std::array<std::deque<Pending>, 26> questions;
-    std::array<int, 26> running{};
-    std::array<bool, 26> hung{};
-    std::array<bool, 26> hasWorker{};
+    // One per drive letter a..z.
+    std::array<Drive, 26> drives;
+    // Set when the decorator goes; the workers then end.
     bool stopping = false;
 };
 
@@ -70,26 +109,31 @@
 // still tearing it down, and the new thread then never runs).
 void serve(const std::shared_ptr<Shared> &shared, std::size_t slot)
 {
+    Drive &drive = shared->drives[slot];
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->asked.wait(lock,
-                           [&] { return shared->stopping || !shared->questions[slot].empty(); });
-        if (shared->questions[slot].empty())
+        drive.asked.wait(lock, [&] { return shared->stopping || !drive.waiting.empty(); });
+        if (drive.waiting.empty())
             return;
-        Pending pending = std::move(shared->questions[slot].front());
-        shared->questions[slot].pop_front();
+        Pending pending = std::move(drive.waiting.front());
+        drive.waiting.pop_front();
+        drive.busy = true;
         lock.unlock();
         pending.ask();
         lock.lock();
+        drive.busy = false;
+        // A hung drive has one question left and takes no new ones, so this
+        // was the late one and the hang is over.
+        drive.hung = false;
         pending.reply->done = true;
-        if (--shared->running[slot] == 0)
-            shared->hung[slot] = false;
-        shared->answered.notify_all();
+        drive.answered.notify_all();
     }
 }
 
 // Asks `question` of the inner drives on the drive's worker and waits at most
-// `wait` for it; `notReady` is the answer of a drive that did not reply in time.
+// `wait` for it; `notReady` is the answer of a drive that did not reply in
+// time. When the drive turns out to hang on an earlier question, that answer
+// comes at once, without sitting out the rest of the wait.
 template <typename Answer, typename Question>
 Answer ask(const std::shared_ptr<Shared> &shared, std::chrono::milliseconds wait, char letter,
            Question question, Answer notReady)
@@ -107,10 +151,11 @@
     // The worker may answer after the caller has given up, so the reply is
     // shared with it.
     auto reply = std::make_shared<Answered>();
+    Drive &drive = shared->drives[index];
     std::unique_lock lock(shared->mutex);
-    if (shared->hung[index])
+    if (drive.hung)
         return notReady;
-    if (!shared->hasWorker[index]) {
+    if (!drive.hasWorker) {
         try {
             // Detached at once: the worker waits for its first question, so it
             // is certainly still running here.
@@ -120,7 +165,7 @@
             // drive counts as not ready this time.
             return notReady;
         }
-        shared->hasWorker[index] = true;
+        drive.hasWorker = true;
     }
     auto askInner = [inner = shared->inner, reply, letter, question] {
         try {
@@ -129,14 +174,17 @@
             reply->error = std::current_exception();
         }
     };
-    shared->questions[index].push_back(Pending{askInner, reply});
-    ++shared->running[index];
-    shared->asked.notify_all();
-
-    if (!shared->answered.wait_for(lock, wait, [&] { return reply->done; })) {
-        shared->hung[index] = true;
+    drive.waiting.push_back(Pending{askInner, reply});
+    drive.asked.notify_one();
+
+    if (!drive.answered.wait_for(lock, wait, [&] { return reply->settled(); })) {
+        drive.giveUp();
         return notReady;
     }
+    // Told by the reply, not by drive.hung: the hang may be over again by the
+    // time this thread has the lock back.
+    if (reply->dropped)
+        return notReady;
     if (reply->error)
         std::rethrow_exception(reply->error);
     return reply->value;
@@ -155,7 +203,8 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->stopping = true;
-    m_shared->asked.notify_all();
+    for (Drive &drive : m_shared->drives)
+        drive.asked.notify_all();
 }
 
 std::vector<Volume> TimeLimitedVolumes::list() const
@@ -205,7 +254,8 @@
 int TimeLimitedVolumes::queriesRunning() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return std::accumulate(m_shared->running.begin(), m_shared->running.end(), 0);
+    return std::accumulate(m_shared->drives.begin(), m_shared->drives.end(), 0,
+                           [](int sum, const Drive &drive) { return sum + drive.running(); });
 }
 
 bool TimeLimitedVolumes::hung(char letter) const
@@ -214,7 +264,7 @@
     if (slot < 0)
         return false;
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->hung[static_cast<std::size_t>(slot)];
+    return m_shared->drives[static_cast<std::size_t>(slot)].hung;
 }
 
 } // namespace vorin
